The test of the full "-a" run covers one provider only, one whose empty algorithm class is secret agreement. It also misses mistakes in how the run addresses the provider. The scripted answers come back in order whatever is asked, so a listing that asks for the wrong algorithm class, or a key call made with a wrong provider handle, still passes. Please have the test pin down the class of each algorithm enumeration, the name the provider is opened by, and the handle used to list, create, open and import keys. Also cover a provider that reports no algorithms at all.

The present test feeds five replies to NCryptEnumAlgorithms, runs "-a" and compares the complete console text. That comparison is strict about what is printed, but it says little about what is asked. A scripted reply is taken from a queue by function name, in the order of the calls, so the arguments of the call have no influence on the answer.

The algorithm listing shows the problem best. Suppose the program asked for the hash class first and the symmetric class second. The dwAlgOperations values would then be 2, 1, 4, 8 and 16 instead of 1, 2, 4, 8 and 16. Under the present lines the first call still gets AES and the second still gets SHA256 and MD5, so the text is the expected one and the test passes. On a real provider, hashes would appear under the heading for symmetric algorithms. The fake already records the value in the operations field of each call, so I only have to compare the recorded sequence with the five constants from the platform header. The swapped run then fails, because 2, 1, 4, 8, 16 is not the expected sequence.

The provider handle has the same weakness. The comment says that the provider is opened once and serves all seven items, but the check beneath it only counts the openings. The second half of the sentence is not tested: a key creation that passed 0 as its provider would still consume its scripted success. I want the claim in the comment to be one that the checks support.

To compare handles, the test has to know which one the run was given. I could read it back from the recorded calls, but then the expectation would come from the behaviour under test. Scripting the reply to NCryptOpenStorageProvider with a fixed handle is cleaner. I choose 0x77, because the fake numbers its own handles from 0x1000 upwards, so a key handle passed by mistake can never equal it.

The functions to check are the ones in this run that take the provider as their first argument: NCryptEnumAlgorithms, NCryptEnumKeys, NCryptCreatePersistedKey, NCryptOpenKey and NCryptImportKey. For all of them the fake stores that argument in the handle field. I leave out the property calls, since they work on an object that may be a key. The function name goes into the failure message, because two numbers alone would not tell which call went wrong.

Two smaller checks belong with this. The opening records the provider's name, and it should be the last word of the command line, so I compare it with the stored arguments instead of repeating the literal. The last call is already required to be NCryptFreeObject, and I can now also require that it releases 0x77. That has to hold: the final key creation is refused and so leaves no key to release, while the provider must stay open until that creation has been tried.

The second gap is the provider without algorithms. Today only the fourth of the five replies is empty, so the line "No algorithms were found." is seen under the secret agreement heading alone. With five empty replies, each heading should be followed by that line and an empty line, and the key listing and the five tests should follow unchanged. The existing run supports this expectation: DH and ECDH_P256 are tried there although the secret agreement class is empty, so the tests evidently do not consult the listing.

A second copy of the test would repeat the long expected text and every check of the calls. Instead I turn the body into a member function that takes the names of each class and the expected listing, and let two short tests call it. It has to be a member of a fixture derived from FakeSeamTest, because the accessors for the captured output and for the fake are protected there. The expected listing stays a literal in each test. If it were assembled from the names, the test would be repeating the program's formatting logic, and a shared mistake could go unnoticed.

The parameter keeps the name algorithmsListing, so the expression that builds the whole expected output can use it without any rewording. For the original contents the strings are the same as before, so the existing output check loses nothing. The comment on the scripted replies does need new wording, because the empty class is no longer always the fourth.

One visible effect is that the existing test moves to another suite. Its own name stays, but a filter that spells out FakeSeamTest in front of it would no longer select it. I think that is acceptable for a derived fixture. Whether any build script contains such a filter still has to be checked.

The check on the number of openings becomes an ASSERT_EQ, since the next line reads the first opening and must not do so when there is none. It ends only the shared function, and each test does nothing after calling it. Every new expectation concerns recorded arguments or text that the program should already produce, so both tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The whole provider run against the scripted provider: every item that "-a"
 // selects, in the order of the item table, each in its frame.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using testing_support::kBanner;
 using testing_support::status;
 
+// The handle that the provider is opened with, a value that the fake never picks by itself.
+constexpr std::uintptr_t kProviderHandle = 0x77;
+
+class WholeRunTest : public FakeSeamTest {
+ protected:
+  // Runs "-a" on a provider with these algorithms, given class by class in the listing's order, and
+  // checks the run's output and its use of the provider.
+  void expectWholeRun(const std::vector<std::vector<std::wstring>>& algorithms,
+                      const std::string& algorithmsListing);
+};
+
 // Builds the answer to one enumeration call; an empty list of names stands for a successful call
 // that found nothing.
 fake::Reply algorithmList(std::vector<std::wstring> names) {
@@ -27,15 +39,15 @@
 // The provider does all key management and refuses every key that the crypto
 // tests create, so each of those writes only its creation's status line (and,
 // with extended results, the secret agreement's key messages).
-TEST_F(FakeSeamTest, AllRunsTheSevenItemsInTheirOrderAndFrames) {
-  // Replies are used up in the order of the calls, so these five must follow the listing's order:
-  // symmetric, hash, asymmetric, secret agreement, signature. The empty fourth one brings out the
+void WholeRunTest::expectWholeRun(const std::vector<std::vector<std::wstring>>& algorithms,
+                                  const std::string& algorithmsListing) {
+  fake::Reply opened;
+  opened.handle = kProviderHandle;
+  ks().script("NCryptOpenStorageProvider", opened);
+  // Replies are used up in the order of the calls, so the classes must follow the listing's order:
+  // symmetric, hash, asymmetric, secret agreement, signature. A class without names brings out the
   // "No algorithms were found." line.
-  ks().script("NCryptEnumAlgorithms", algorithmList({L"AES"}));
-  ks().script("NCryptEnumAlgorithms", algorithmList({L"SHA256", L"MD5"}));
-  ks().script("NCryptEnumAlgorithms", algorithmList({L"RSA"}));
-  ks().script("NCryptEnumAlgorithms", algorithmList({}));
-  ks().script("NCryptEnumAlgorithms", algorithmList({L"RSA", L"ECDSA_P256"}));
+  for (const std::vector<std::wstring>& names : algorithms) ks().script("NCryptEnumAlgorithms", algorithmList(names));
   fake::Reply key;
   key.keyName = L"OLD_KEY";
   key.keyAlgorithm = L"RSA";
@@ -56,12 +68,6 @@
   // Refused keys do not fail the run: the result is 0 although four creations are turned down.
   EXPECT_EQ(varnok::runApplication(args.argc(), args.argv()), 0);
 
-  const std::string algorithmsListing =
-      "LIST - Symmetric encryption algorithms:\n +AES\n\n"
-      "LIST - Hash algorithms:\n +SHA256\n +MD5\n\n"
-      "LIST - Assymetric cryptographic algorithms:\n +RSA\n\n"
-      "LIST - Secret agreement algorithms:\n No algorithms were found.\n\n"
-      "LIST - Signature algorithms:\n +RSA\n +ECDSA_P256\n\n";
   // The import/export item shows no line for the two keys it creates, so its frame starts with the
   // export; those creations are checked through the recorded calls below.
   const std::string expected =
@@ -88,17 +94,51 @@
   // keys; the run goes on to ECDH_P256 after DH has failed.
   EXPECT_EQ(err(), " E: Cannot create Diffie-Hellman key.\n E: Cannot create ECDH_P256 key.\n");
 
+  // The replies do not depend on the class asked for, so only the calls show that the listing asks
+  // for the class that each header names.
+  std::vector<fake::DWORD> classes;
+  for (const fake::Call& call : ks().callsOf("NCryptEnumAlgorithms")) classes.push_back(call.operations);
+  EXPECT_EQ(classes, (std::vector<fake::DWORD>{NCRYPT_CIPHER_OPERATION, NCRYPT_HASH_OPERATION,
+                                               NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION,
+                                               NCRYPT_SECRET_AGREEMENT_OPERATION, NCRYPT_SIGNATURE_OPERATION}));
+
   std::vector<std::wstring> created;
   for (const fake::Call& call : ks().callsOf("NCryptCreatePersistedKey")) created.push_back(*call.text);
   // Seven creations in item order: one for the basic test and two for import/export, which
   // succeed, then encryption's RSA, the two secret agreement keys and the signature's RSA, all
   // refused.
   EXPECT_EQ(created, (std::vector<std::wstring>{L"RSA", L"RSA", L"RSA", L"RSA", L"DH", L"ECDH_P256", L"RSA"}));
-  // The provider is opened once and serves all seven items.
-  EXPECT_EQ(ks().callsOf("NCryptOpenStorageProvider").size(), 1u);
-  // The run's last call to the provider must be a release, so no item may touch it afterwards.
+  // The provider that the command line names is opened once and serves all seven items.
+  const std::vector<fake::Call> openings = ks().callsOf("NCryptOpenStorageProvider");
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(*openings[0].text, args.storage.back());
+  for (const char* function : {"NCryptEnumAlgorithms", "NCryptEnumKeys", "NCryptCreatePersistedKey",
+                               "NCryptOpenKey", "NCryptImportKey"}) {
+    for (const fake::Call& call : ks().callsOf(function)) EXPECT_EQ(call.handle, kProviderHandle) << function;
+  }
+  // The run's last call must be the provider's release, so no item may touch it afterwards.
   EXPECT_EQ(ks().functions().back(), "NCryptFreeObject");
+  EXPECT_EQ(ks().calls().back().handle, kProviderHandle);
   expectEverythingReleased();
 }
 
+TEST_F(WholeRunTest, AllRunsTheSevenItemsInTheirOrderAndFrames) {
+  expectWholeRun({{L"AES"}, {L"SHA256", L"MD5"}, {L"RSA"}, {}, {L"RSA", L"ECDSA_P256"}},
+                 "LIST - Symmetric encryption algorithms:\n +AES\n\n"
+                 "LIST - Hash algorithms:\n +SHA256\n +MD5\n\n"
+                 "LIST - Assymetric cryptographic algorithms:\n +RSA\n\n"
+                 "LIST - Secret agreement algorithms:\n No algorithms were found.\n\n"
+                 "LIST - Signature algorithms:\n +RSA\n +ECDSA_P256\n\n");
+}
+
+// Five empty classes keep neither the key listing nor the tests from running.
+TEST_F(WholeRunTest, AllRunsTheSevenItemsOnAProviderWithoutAlgorithms) {
+  expectWholeRun(std::vector<std::vector<std::wstring>>(5),
+                 "LIST - Symmetric encryption algorithms:\n No algorithms were found.\n\n"
+                 "LIST - Hash algorithms:\n No algorithms were found.\n\n"
+                 "LIST - Assymetric cryptographic algorithms:\n No algorithms were found.\n\n"
+                 "LIST - Secret agreement algorithms:\n No algorithms were found.\n\n"
+                 "LIST - Signature algorithms:\n No algorithms were found.\n\n");
+}
+
 }  // namespace
